In the fixed-point probe grid test, the defaults, "all minimum" and "all maximum" points each spell out the same five comparisons of key, velocity, release, brightness and attack. The expected numbers are hard to compare between points, and a setting could easily be left out of one of them. State that comparison once, keep every existing check, and make a failure say which point it belongs to.

The FixedPoints test picks out three points of the grid and checks their settings in full: `base`, which is `grid[0]`, `low`, which is `grid[20]`, and `high`, which is `grid[21]`. For each one it writes out five `EXPECT_EQ` lines, on key, velocity, release, brightness and attack, in the same order. Only the variable name and the expected number differ. That makes fifteen lines for what is really three rows of five numbers, and nothing ties the three groups together. If one group lost its attack line, the test would still pass and the gap would be hard to spot.

I want the five comparisons in one function that takes a `ProbePoint` and the expected settings. The expected settings go in a small struct of five doubles, filled in with designated initializers, so each number still stands next to the name of its setting. Five bare double arguments would be shorter, but swapping release and brightness at the minimum point, where both are 0.05, would go unnoticed there and mislead whoever copies the call. Comparing a whole `VoiceParams` would also bring in onset and gain, which the loop at the end of the test already checks for the entire grid.

The sample rate stays outside the shared function. The test expects 48000 for `base` and 44100 for `low`, but it states no rate for `high`. Including the rate would mean either adding a new expectation for the maximum point or making the field optional, and neither belongs in a change that should keep the checks as they are. The separate gain check on `base` also stays where it is.

Moving the comparisons changes how a failure reads. Today, if the maximum point came back with release 9, the message would name `high.params.release` and show 9 against 10. Inside a shared function the expression is `point.params.release` for all three points, so the message alone would not identify the point. A `SCOPED_TRACE` with the point's label solves this: the same fault still shows 9 against 10 and now carries "all maximum". The comparisons remain `EXPECT_EQ`, so one wrong setting does not hide the others at that point.

For a correct grid the outcome is the same. The minimum point is still compared with key 0, velocity 0, release 0.05, brightness 0.05 and attack 0, and the maximum point with 127, 1, 10, 2 and 2. The whole numbers become doubles in the struct, and values this small convert exactly, so no comparison gets looser or stricter. If an initializer is omitted, the field becomes 0 and is still compared, so a forgotten release or brightness would fail at these points instead of going unchecked. The test needs no new cases, because the fifteen comparisons it makes today are all still made.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// The settings a note is started with that the grid moves.
+struct ExpectedSettings {
+  double key, velocity, release, brightness, attack;
+};
+
+// The trace names the point, as the comparisons read the same for every one.
+void expect_settings(const ProbePoint& point, const ExpectedSettings& expected) {
+  SCOPED_TRACE(point.label);
+  EXPECT_EQ(point.params.key, expected.key);
+  EXPECT_EQ(point.params.velocity, expected.velocity);
+  EXPECT_EQ(point.params.release, expected.release);
+  EXPECT_EQ(point.params.brightness, expected.brightness);
+  EXPECT_EQ(point.params.attack, expected.attack);
+}
+
 TEST(ProbeGrid, FixedPoints) {
   CompiledInstrument inst = make("release", "heard");
   // The range is set directly on the compiled instrument; its two ends add the points velocity=0.2
@@ -93,11 +108,7 @@
                                       "all minimum", "all maximum"}));
   const ProbePoint& base = grid[0];
   EXPECT_EQ(base.sample_rate, 48000);
-  EXPECT_EQ(base.params.key, 60);
-  EXPECT_EQ(base.params.velocity, 0.5);
-  EXPECT_EQ(base.params.release, 0.7);
-  EXPECT_EQ(base.params.brightness, 1);
-  EXPECT_EQ(base.params.attack, 0.016);
+  expect_settings(base, {.key = 60, .velocity = 0.5, .release = 0.7, .brightness = 1, .attack = 0.016});
   EXPECT_EQ(base.params.gain, 1);
   EXPECT_EQ(grid[15].sample_rate, 192000);
   // Moving the sample rate leaves the key at its default of 60; a point changes only the setting
@@ -110,17 +121,9 @@
   // 0.05, not at 0.
   const ProbePoint& low = grid[20];
   EXPECT_EQ(low.sample_rate, 44100);
-  EXPECT_EQ(low.params.key, 0);
-  EXPECT_EQ(low.params.velocity, 0);
-  EXPECT_EQ(low.params.release, 0.05);
-  EXPECT_EQ(low.params.brightness, 0.05);
-  EXPECT_EQ(low.params.attack, 0);
+  expect_settings(low, {.key = 0, .velocity = 0, .release = 0.05, .brightness = 0.05, .attack = 0});
   const ProbePoint& high = grid[21];
-  EXPECT_EQ(high.params.key, 127);
-  EXPECT_EQ(high.params.velocity, 1);
-  EXPECT_EQ(high.params.release, 10);
-  EXPECT_EQ(high.params.brightness, 2);
-  EXPECT_EQ(high.params.attack, 2);
+  expect_settings(high, {.key = 127, .velocity = 1, .release = 10, .brightness = 2, .attack = 2});
   // Onset and gain are not probed, so they hold the same value across the whole grid, the combined
   // points included.
   for (const ProbePoint& p : grid) {
